The broker garbage test covers peers that answer the publisher's CONNECT with nothing, with a broken CONNACK or with another protocol. It has no case for a broker that properly accepts the login and only then breaks off, although a crashing broker does just that. Please cover a clean hang-up, a PUBLISH cut short and a malformed packet length, each after an accepted login that stands for a moment. The publisher must report the login, leave the connected state, try again and later work with the real broker. The test must also not judge the state while a login still stands.

The fake broker knows one way to behave. When the client's first bytes arrive, it marks the socket as answered, writes `m_answer`, flushes and calls `disconnectFromHost()`. Every case is therefore one burst of bytes followed at once by a hang-up. That suits a peer that is no MQTT broker, but it cannot express a session that begins properly and then breaks.

That gap matters because a break after the login takes a different path through the publisher. Once it is connected, it probably sends its subscriptions, its availability and its discovery configs, so the connection breaks while it has traffic of its own. The nearest present case is `ConnackTooLong`, whose bytes 0x20 0x03 0x00 0x00 0x00 may be taken for an accepting CONNACK, as the comment at the state count suggests. That is a side effect of libmosquitto's leniency, and the test never checks that a login was reported.

I could put an accepting CONNACK in front of the garbage in a case's `answer` and leave `FakeBroker` alone. Then the acceptance, the garbage and the hang-up would arrive almost together, and the connected state would last hardly any time. A broker that fails in service has held the session for a while first. So I prefer to have the fake send the CONNACK, leave the connection open for 200 ms, and only then send the case's bytes and hang up. The `answer` keeps its meaning as the bad part of the case, and a flag that defaults to false says whether a login comes first.

The delay must not hold up the test's own thread, because the same event loop drives the publishers and the `StallMeter`. A single-shot `QTimer` does this without blocking. Its context object is the socket, so a connection that is deleted before the 200 ms are over takes its pending call with it. That also covers the point where the test resets the fake to make room for the real broker, since sockets from `nextPendingConnection()` are children of the server. Cases without a login still write, flush and hang up directly in the `readyRead` handler.

Three cases seem enough. The first has an empty `answer`, so the broker accepts and then just closes. The second sends 0x30 0x0c 0x00 0x05 'h' 'o': a PUBLISH that announces twelve remaining bytes and a five-letter topic, but delivers only four of those bytes. The third sends 0x30 followed by five 0xff bytes, a remaining length that never ends, although MQTT allows at most four bytes for it. Together they cover a clean end, an end in the middle of a packet and a violation of the protocol.

Take the empty `answer` as an example. Under the present lines, `ClosedBeforeAnswering` gets no bytes and a hang-up, so that publisher has no login to report. With the flag set, the same empty `answer` gives 0x20 0x02 0x00 0x00, then 200 ms of an accepted session, then the hang-up. The recorded states should then contain `Connected` before the publisher falls back to `Disconnected`.

A login that stands for 200 ms exposes a weakness in the wait before the state checks. That wait ends as soon as no publisher is `Connecting`, so it also accepts `Connected`, while the check right after it allows only `Disconnected` or `Refused`. If the second login of a new case stands at that moment, the present condition lets the test go on and the check fails although the publisher is right. The wait has to rule out `Connected` as well. I leave `TlsFailed` out of the condition on purpose: it still reaches the check, which names the case in its trace.

For the cases with a login, the test should pin down that `Connected` was reported at least once and at most once per connection that the fake accepted. The lower bound holds because a second connection comes only after the first session has broken. Requiring two would be wrong, since the fake counts a connection before it has answered the CONNECT on it. The existing limit of one report plus two per connection still fits, because a login and its loss are exactly two changes.

The time limits can stay. Each login puts off the next try by 200 ms, and the limit for two tries is 4000 ms against a first back-off of 1 s. The limit of 8000 ms for the later tries has similar room. I place the new cases in the middle of the table, so other brokers still have to start after theirs, which gives a login that the reset cuts off time to be noticed.

The comments on `GarbageCase` and `FakeBroker` say that the bytes go out at the client's first bytes and that the connection then closes. That no longer holds for every case, so both have to describe the login. `QTimer` also deserves its own include, although the test's support headers already bring it in.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -32,17 +33,27 @@
 constexpr int kTwoTriesMs = 4000;
 // The third try comes 2 s after the second, a fourth 4 s later where the broker was not up yet.
 constexpr int kThirdTryMs = 8000;
+// How long an accepted login stands before the fake breaks it off; the next try comes that much
+// later.
+constexpr int kLoggedInMs = 200;
+
+// The CONNACK of a broker that accepts the login.
+constexpr char kAcceptingConnack[] = {0x20, 0x02, 0x00, 0x00};
 
 struct GarbageCase {
     const char* what;
-    QByteArray answer;  // sent once the client's CONNECT has begun to arrive, then closed
+    // Sent once the client's CONNECT has begun to arrive, then closed.
+    QByteArray answer;
+    // The login is accepted first; the answer and the hang-up follow kLoggedInMs later.
+    bool logsIn = false;
 };
 
-// Accepts every connection on the port, waits for the client's first bytes, answers with the
-// case's bytes and hangs up.
+// Accepts every connection on the port, waits for the client's first bytes, accepts the login
+// if the case says so, answers with the case's bytes and hangs up.
 class FakeBroker {
 public:
-    FakeBroker(int port, QByteArray answer) : m_answer(std::move(answer)) {
+    FakeBroker(int port, QByteArray answer, bool logsIn)
+        : m_answer(std::move(answer)), m_logsIn(logsIn) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++m_connections;
@@ -50,9 +61,7 @@
                     socket->readAll();
                     if (!socket->property("answered").toBool()) {
                         socket->setProperty("answered", true);
-                        socket->write(m_answer);
-                        socket->flush();
-                        socket->disconnectFromHost();
+                        Answer(socket);
                     }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -65,8 +74,25 @@
     void Close() { m_server.close(); }
 
 private:
+    void Answer(QTcpSocket* socket) {
+        if (!m_logsIn) {
+            SendAndHangUp(socket);
+            return;
+        }
+        socket->write(kAcceptingConnack, sizeof(kAcceptingConnack));
+        socket->flush();
+        // Tied to the socket: a connection that is gone by then gets nothing more.
+        QTimer::singleShot(kLoggedInMs, socket, [this, socket] { SendAndHangUp(socket); });
+    }
+    void SendAndHangUp(QTcpSocket* socket) {
+        socket->write(m_answer);
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    bool m_logsIn;
     int m_connections = 0;
     bool m_listening = false;
 };
@@ -84,6 +110,10 @@
     GarbageCase{"ClosedMidConnack", Bytes({0x20, 0x02, 0x00})},
     GarbageCase{"ConnackTooLong", Bytes({0x20, 0x03, 0x00, 0x00, 0x00})},
     GarbageCase{"ConnackWithUnknownCode", Bytes({0x20, 0x02, 0x00, 0x2a})},
+    GarbageCase{"LoginThenClosed", QByteArray(), true},
+    GarbageCase{"LoginThenCutPublish", Bytes({0x30, 0x0c, 0x00, 0x05, 'h', 'o'}), true},
+    GarbageCase{"LoginThenEndlessLength",
+                Bytes({0x30, 0xff, 0xff, 0xff, 0xff, 0xff}), true},
     GarbageCase{"HttpServer", QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n")},
     GarbageCase{"PublishBeforeConnack",
                 Bytes({0x30, 0x0c, 0x00, 0x05, 'h', 'o', 'm', 'e', 'a', 'o', 'n', 'l', 'i', 'n'})},
@@ -117,7 +147,8 @@
         ASSERT_TRUE(probe.broker->Start()) << probe.garbage->what;
         probe.port = probe.broker->Port();
         probe.broker->Stop();
-        probe.fake = std::make_unique<FakeBroker>(probe.port, probe.garbage->answer);
+        probe.fake = std::make_unique<FakeBroker>(probe.port, probe.garbage->answer,
+                                                  probe.garbage->logsIn);
         ASSERT_TRUE(probe.fake->Listening()) << probe.garbage->what;
     }
     StallMeter stall;
@@ -141,7 +172,11 @@
         [&] { return all([](const Probe& p) { return p.fake->Connections() >= 2; }); },
         kTwoTriesMs));
     ASSERT_TRUE(test::WaitUntil([&] {
-        return all([](const Probe& p) { return p.publisher->State() != State::Connecting; });
+        // A login that still stands is about to break: its end is what counts here.
+        return all([](const Probe& p) {
+            const State state = p.publisher->State();
+            return state != State::Connecting && state != State::Connected;
+        });
     }));
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.garbage->what);
@@ -154,6 +189,12 @@
         EXPECT_LE(probe.states.size(),
                   1u + 2u * static_cast<std::size_t>(probe.fake->Connections()))
             << probe.states.size();
+        if (probe.garbage->logsIn) {
+            const auto logins =
+                std::count(probe.states.begin(), probe.states.end(), State::Connected);
+            EXPECT_GE(logins, 1) << "the accepted login was not reported";
+            EXPECT_LE(logins, probe.fake->Connections());
+        }
     }
 
     for (Probe& probe : probes) {
